The render target tests look at too little of what they draw. Colours are compared at single pixels, so a draw that misses part of a target, or a scissor edge one column off, still passes. The sRGB target is always in slot 0, so encoding tied to the slot instead of the target goes unnoticed. Nine targets are refused as above 8, yet no draw here uses eight. Check the full area of these targets, cover the sRGB and linear pair in both orders, and cover eight slots in different arrangements, including some left empty. Every existing expectation must still hold.

The colour checks in the two render target tests are point samples. In SeveralRenderTargetsTakeTheirOwnOutputs the sRGB and linear targets are read at pixel (5, 5), and the later steps read the spare and linear targets at (9, 2). In ClearsWaitingForADrawAreDoneOnItsFramebufferWhateverTheScissorAndMask the reads are at columns 1, 6, 9 and 14 of row 5. The tests already copy back the whole 16 by 16 image each time and then ignore nearly all of it.

That matters because these tests make claims about areas. The comment in the clear test says that the clears cover each target whole and that the draws write inside the scissor only. A viewport that stops short of the right or bottom edge would contradict the first test, yet pixels (5, 5) and (9, 2) would still be correct.

The scissor edge is a concrete case. The rectangle leftHalf runs from 0 to TargetsSize / 2, so columns 0 to 7 are inside and column 8 is the first one outside. Suppose the scissor were one column too wide. Column 8 of the sRGB target would then have red 188 from the draw instead of 124 from the clear. The present probes at 6 and 9 read 188 and 124 as expected, so the test passes. A check over columns 8 to 15 fails at column 8 on the first row.

The second gap is the order of the targets. The only pair drawn to is srgbView in slot 0 and linearView in slot 1. Output 0 is 0.5 grey and output 1 is pure green. Green consists of zeros and ones, which sRGB encoding leaves unchanged, so only the grey output can reveal whether encoding took place. A layer that chose the encoding from slot 0 would therefore satisfy both checks.

Swapping the pair closes that gap. With linearView in slot 0, the grey has to arrive as 0.5 times 255, which is 127.5 and is stored as 127 or 128. If the encoding followed the slot, the linear target would hold about 188 and the check would fail. The sRGB target takes the green in slot 1 and must read 0, 255, 0, 255.

I put the swapped draw before the existing one. The step after the existing pair clears the linear target and says in its comment that a draw still reaching the earlier pair would turn it green. That is true only while the linear target's last slot was slot 1. Drawing the swapped pair first keeps that comment correct, and it also means that the existing pair has to overwrite real content from the previous draw instead of a black clear.

The third gap is the upper limit. The first test expects nine views to be refused with a message that says "above 8", but it never shows that eight are accepted and that each one takes its own output. I want a separate test for this with a pixel shader that writes eight outputs. Output 0 has red 30, output 1 has red 60, and so on up to 240 for output 7. The steps of 30 are far larger than the tolerance of 1, so a target that received a neighbour's output cannot pass.

One arrangement would not be enough, since a target whose index always equals its slot cannot show which of the two decides the output. I use three: the targets in order, the targets reversed, and the targets in order with slots 2 and 7 empty. In the reversed case target 0 sits in slot 7 and has to read red 240, where the first arrangement gives it 30. The existing test already shows that an empty slot 0 leaves slot 1 with its own output, and the third arrangement applies the same rule in the middle and at the end.

Every target is cleared to blue before each arrangement. No output contains blue, so an unbound target must still read 0, 0, 255, 255, and content left over from the previous arrangement cannot be taken for a fresh result. The test builds the expected colours from the same table that fills the slots, which keeps the bindings and the expectations from drifting apart.

For the comparison I want one helper that goes over a range of columns on all rows, and a short form for the full width. It takes the expected colour as doubles because 187.5 with a tolerance of 0.5 already expresses either rounding of the encoded grey. The same tolerance keeps alpha exact, since an integer within 0.5 of 255 can only be 255. Where the tests compare whole pixels with EXPECT_EQ today, the tolerance is 0, so none of those checks gets weaker.

A wrong target would produce hundreds of failures if each channel were recorded separately. The helper therefore stops at its first mismatch with a fatal assertion. It is a void function, so the assertion ends only the helper, and the test goes on to check its other targets. Each call passes a short description, because a failure inside a helper reports the helper's own line, and the message also gives column, row and channel. In the eight-slot test a SCOPED_TRACE adds the arrangement and the target.

A third test that needs the same pipeline is also the point at which the copied setup should go. Both existing tests spell out the sRGB texture description, the vertex shader load, the viewport, the topology and the two shader bindings. I move the texture into one function and the full-screen pipeline into another that takes the GLSL text. The second uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A derived fixture would also work, but it would put the new test into a different suite, while PixelShader already shows the pattern of a free function that takes the device.

Two details of that move need care. The shader pointers go out of scope when the setup function returns, while the shaders are still bound. That is safe, because the fixture's drawQuad already releases its vertex shader before the draw and notes that such objects keep working until unbound. The rasterizer state stays with each test, because the first and the new one only need cullNone(), whereas the clear test binds its own state with the scissor enabled.

In the clear test the four area checks replace the two probe loops with the same colours and tolerances. The left half of the sRGB target is 188, 124, 124 and the right half is 124 in all three colour channels. The left half of the linear target is 0, 0, 255 and the right half is 64, 0, 255. Alpha in the sRGB target was not compared before; both the grey clear and the draw give it 1, so 255 follows. The comment that names the probed columns has to change with them, and the log of clears and draws is unaffected by any of this.

@@ -27,6 +27,39 @@
 			return shader;
 		}
 
+		/// A render target of the sRGB format, which the fixture's texture() does not make.
+		[[nodiscard]] ComPtr<ID3D11Texture2D> SrgbTarget(ID3D11Device* device)
+		{
+			D3D11_TEXTURE2D_DESC desc;
+			desc.Width = desc.Height = TargetsSize;
+			desc.MipLevels = desc.ArraySize = 1;
+			desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+			desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+			ComPtr<ID3D11Texture2D> made;
+			// As in PixelShader(), callers stop on a null result.
+			EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, made.GetAddressOf()), S_OK);
+			return made;
+		}
+
+		/// Binds what Draw(3, 0) needs to cover a whole target with the pixel shader `glsl`. The rasterizer state is
+		/// left to the caller, who has to switch culling off.
+		void BindFullScreen(ID3D11Device* device, ID3D11DeviceContext* context, const char* glsl)
+		{
+			const ByteBuffer vsCode{ StringView{ U"/engine/shader/d3d11/fullscreen_triangle.vs" } };
+			ComPtr<ID3D11VertexShader> vs;
+			ASSERT_EQ(device->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, vs.GetAddressOf()), S_OK);
+			ComPtr<ID3D11PixelShader> ps = PixelShader(device, glsl);
+			ASSERT_TRUE(ps);
+			// These draws do not go through drawClip(), so viewport, topology and shaders are set by
+			// hand. No vertex buffer is bound: the vertex shader makes the three corners itself.
+			const D3D11_VIEWPORT viewport{ 0, 0, TargetsSize, TargetsSize, 0, 1 };
+			context->RSSetViewports(1, &viewport);
+			context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+			// Both shaders are released on return; they keep working while they are bound.
+			context->VSSetShader(vs.Get(), nullptr, 0);
+			context->PSSetShader(ps.Get(), nullptr, 0);
+		}
+
 		/// Grey to output 0, green to output 1.
 		constexpr const char* TwoOutputs = R"(#version 410
 layout(location = 0) out vec4 Target0;
@@ -38,6 +71,60 @@
 }
 )";
 
+		/// The most targets that can be bound at once.
+		constexpr size_t TargetSlots = 8;
+
+		/// Red to each of the eight outputs, 30 for output 0 and 30 more for each one after it. No blue anywhere.
+		constexpr const char* EightOutputs = R"(#version 410
+layout(location = 0) out vec4 Target0;
+layout(location = 1) out vec4 Target1;
+layout(location = 2) out vec4 Target2;
+layout(location = 3) out vec4 Target3;
+layout(location = 4) out vec4 Target4;
+layout(location = 5) out vec4 Target5;
+layout(location = 6) out vec4 Target6;
+layout(location = 7) out vec4 Target7;
+void main()
+{
+	Target0 = vec4(30.0 / 255.0, 0.0, 0.0, 1.0);
+	Target1 = vec4(60.0 / 255.0, 0.0, 0.0, 1.0);
+	Target2 = vec4(90.0 / 255.0, 0.0, 0.0, 1.0);
+	Target3 = vec4(120.0 / 255.0, 0.0, 0.0, 1.0);
+	Target4 = vec4(150.0 / 255.0, 0.0, 0.0, 1.0);
+	Target5 = vec4(180.0 / 255.0, 0.0, 0.0, 1.0);
+	Target6 = vec4(210.0 / 255.0, 0.0, 0.0, 1.0);
+	Target7 = vec4(240.0 / 255.0, 0.0, 0.0, 1.0);
+}
+)";
+
+		/// Checks all rows of the columns from `left` up to, but not including, `right`: each channel has to be
+		/// within `tolerance` of `expected`.
+		void ExpectColumns(const std::vector<uint8>& pixels, const int left, const int right,
+			const std::array<double, 4>& expected, const double tolerance, const char* what)
+		{
+			for (int y = 0; y < static_cast<int>(TargetsSize); ++y)
+			{
+				for (int x = left; x < right; ++x)
+				{
+					const std::array<int, 4> pixel = Pixel(pixels, TargetsSize, x, y);
+					for (int c = 0; c < 4; ++c)
+					{
+						// Fatal, so that a wrong target is reported once and not for every pixel. It
+						// ends this function only; the test goes on.
+						ASSERT_NEAR(pixel[c], expected[c], tolerance)
+							<< what << ": x " << x << ", y " << y << ", channel " << c;
+					}
+				}
+			}
+		}
+
+		/// ExpectColumns() over the whole target.
+		void ExpectFilled(const std::vector<uint8>& pixels, const std::array<double, 4>& expected,
+			const double tolerance, const char* what)
+		{
+			ExpectColumns(pixels, 0, TargetsSize, expected, tolerance, what);
+		}
+
 		/// Whether every pixel's `channel` is either empty or full.
 		[[nodiscard]] bool OnlyEmptyOrFull(const std::vector<uint8>& pixels, const size_t channel = 0)
 		{
@@ -73,13 +160,8 @@
 	// binding is in force.
 	TEST_F(D3D11LayerContext, SeveralRenderTargetsTakeTheirOwnOutputs)
 	{
-		D3D11_TEXTURE2D_DESC desc;
-		desc.Width = desc.Height = TargetsSize;
-		desc.MipLevels = desc.ArraySize = 1;
-		desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
-		desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-		ComPtr<ID3D11Texture2D> srgb;
-		ASSERT_EQ(m_device->CreateTexture2D(&desc, nullptr, srgb.GetAddressOf()), S_OK);
+		ComPtr<ID3D11Texture2D> srgb = SrgbTarget(m_device.Get());
+		ASSERT_TRUE(srgb);
 		ComPtr<ID3D11Texture2D> linear = texture(TargetsSize, TargetsSize, 1, D3D11_BIND_RENDER_TARGET);
 		ComPtr<ID3D11Texture2D> spare = texture(TargetsSize, TargetsSize, 1, D3D11_BIND_RENDER_TARGET);
 		ComPtr<ID3D11RenderTargetView> srgbView = targetView(srgb.Get());
@@ -93,35 +175,29 @@
 			m_context->ClearRenderTargetView(view, black);
 		}
 
-		const ByteBuffer vsCode{ StringView{ U"/engine/shader/d3d11/fullscreen_triangle.vs" } };
-		ComPtr<ID3D11VertexShader> vs;
-		ASSERT_EQ(m_device->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, vs.GetAddressOf()), S_OK);
-		ComPtr<ID3D11PixelShader> ps = PixelShader(m_device.Get(), TwoOutputs);
-		ASSERT_TRUE(ps);
+		ASSERT_NO_FATAL_FAILURE(BindFullScreen(m_device.Get(), m_context.Get(), TwoOutputs));
 		cullNone();
-		// These draws do not go through drawClip(), so viewport, topology and shaders are set by
-		// hand. No vertex buffer is bound: the vertex shader makes the three corners itself.
-		const D3D11_VIEWPORT viewport{ 0, 0, TargetsSize, TargetsSize, 0, 1 };
-		m_context->RSSetViewports(1, &viewport);
-		m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-		m_context->VSSetShader(vs.Get(), nullptr, 0);
-		m_context->PSSetShader(ps.Get(), nullptr, 0);
+
+		// The linear target in slot 0 first: the encoding belongs to the target, not to the slot.
+		ID3D11RenderTargetView* swapped[] = { linearView.Get(), srgbView.Get() };
+		m_context->OMSetRenderTargets(2, swapped, nullptr);
+		m_context->Draw(3, 0);
+		// 0.5 as written is 127.5, stored as 127 or 128; encoded it would read about 188. Green has
+		// only zeros and ones, which the encoding leaves as they are.
+		ExpectFilled(readBack(linear.Get(), TargetsSize, TargetsSize), { 127.5, 127.5, 127.5, 255 }, 0.5,
+			"linear target in slot 0");
+		ExpectFilled(readBack(srgb.Get(), TargetsSize, TargetsSize), { 0, 255, 0, 255 }, 0, "sRGB target in slot 1");
 
 		// Output 0 into the sRGB target, encoded; output 1 into the linear one, as written.
 		ID3D11RenderTargetView* both[] = { srgbView.Get(), linearView.Get() };
 		m_context->OMSetRenderTargets(2, both, nullptr);
 		m_context->Draw(3, 0);
-		// 0.5 encoded is 187.5.
-		const std::array<int, 4> encoded = Pixel(readBack(srgb.Get(), TargetsSize, TargetsSize), TargetsSize, 5, 5);
-		for (int c = 0; c < 3; ++c)
-		{
-			// The tolerance admits 187 and 188, either rounding of 187.5. An unencoded 0.5 would
-			// read about 128 and fail.
-			EXPECT_NEAR(encoded[c], 187.5, 0.5) << c;
-		}
-		EXPECT_EQ(encoded[3], 255);
-		EXPECT_EQ(Pixel(readBack(linear.Get(), TargetsSize, TargetsSize), TargetsSize, 5, 5),
-			(std::array<int, 4>{ 0, 255, 0, 255 }));
+		// 0.5 encoded is 187.5. The tolerance admits 187 and 188, either rounding of it, and only 255
+		// for alpha. An unencoded 0.5 would read about 128 and fail.
+		ExpectFilled(readBack(srgb.Get(), TargetsSize, TargetsSize), { 187.5, 187.5, 187.5, 255 }, 0.5,
+			"sRGB target in slot 0");
+		ExpectFilled(readBack(linear.Get(), TargetsSize, TargetsSize), { 0, 255, 0, 255 }, 0,
+			"linear target in slot 1");
 
 		// An empty slot 0 drops output 0; slot 1 still takes output 1.
 		m_context->ClearRenderTargetView(linearView.Get(), black);
@@ -130,10 +206,10 @@
 		ID3D11RenderTargetView* second[] = { nullptr, spareView.Get() };
 		m_context->OMSetRenderTargets(2, second, nullptr);
 		m_context->Draw(3, 0);
-		EXPECT_EQ(Pixel(readBack(spare.Get(), TargetsSize, TargetsSize), TargetsSize, 9, 2),
-			(std::array<int, 4>{ 0, 255, 0, 255 }));
-		EXPECT_EQ(Pixel(readBack(linear.Get(), TargetsSize, TargetsSize), TargetsSize, 9, 2),
-			(std::array<int, 4>{ 0, 0, 0, 255 }));
+		ExpectFilled(readBack(spare.Get(), TargetsSize, TargetsSize), { 0, 255, 0, 255 }, 0,
+			"spare target beside an empty slot");
+		ExpectFilled(readBack(linear.Get(), TargetsSize, TargetsSize), { 0, 0, 0, 255 }, 0,
+			"linear target once unbound");
 
 		// Targets of different sample counts, or more than eight, are refused, and the bound pair stays.
 		test::LogCapture log;
@@ -158,10 +234,59 @@
 		// null and spare pair is still bound after both refusals.
 		m_context->ClearRenderTargetView(spareView.Get(), black);
 		m_context->Draw(3, 0);
-		EXPECT_EQ(Pixel(readBack(spare.Get(), TargetsSize, TargetsSize), TargetsSize, 9, 2),
-			(std::array<int, 4>{ 0, 255, 0, 255 }));
-		EXPECT_EQ(Pixel(readBack(linear.Get(), TargetsSize, TargetsSize), TargetsSize, 9, 2),
-			(std::array<int, 4>{ 0, 0, 0, 255 }));
+		ExpectFilled(readBack(spare.Get(), TargetsSize, TargetsSize), { 0, 255, 0, 255 }, 0,
+			"spare target after the refusals");
+		ExpectFilled(readBack(linear.Get(), TargetsSize, TargetsSize), { 0, 0, 0, 255 }, 0,
+			"linear target after the refusals");
+	}
+
+	// Binds as many targets as are accepted, in several arrangements, and checks that the slot alone
+	// decides which output a target takes.
+	TEST_F(D3D11LayerContext, EightRenderTargetsTakeTheOutputsOfTheirSlots)
+	{
+		std::array<ComPtr<ID3D11Texture2D>, TargetSlots> targets;
+		std::array<ComPtr<ID3D11RenderTargetView>, TargetSlots> views;
+		for (size_t i = 0; i < TargetSlots; ++i)
+		{
+			targets[i] = texture(TargetsSize, TargetsSize, 1, D3D11_BIND_RENDER_TARGET);
+			views[i] = targetView(targets[i].Get());
+		}
+		ASSERT_NO_FATAL_FAILURE(BindFullScreen(m_device.Get(), m_context.Get(), EightOutputs));
+		cullNone();
+
+		// The target in each slot, -1 for an empty slot: in order, reversed, and with a gap in the
+		// middle and at the end.
+		const std::array<int, TargetSlots> arrangements[] = { { 0, 1, 2, 3, 4, 5, 6, 7 }, { 7, 6, 5, 4, 3, 2, 1, 0 },
+			{ 0, 1, -1, 3, 4, 5, 6, -1 } };
+		// No output has any blue, so a target that keeps this colour was not drawn to.
+		const float blue[4] = { 0, 0, 1, 1 };
+		for (const std::array<int, TargetSlots>& arrangement : arrangements)
+		{
+			for (const ComPtr<ID3D11RenderTargetView>& view : views)
+			{
+				m_context->ClearRenderTargetView(view.Get(), blue);
+			}
+			std::array<ID3D11RenderTargetView*, TargetSlots> bound{};
+			std::array<std::array<double, 4>, TargetSlots> expected;
+			expected.fill({ 0, 0, 255, 255 });
+			for (size_t slot = 0; slot < TargetSlots; ++slot)
+			{
+				const int target = arrangement[slot];
+				if (target >= 0)
+				{
+					bound[slot] = views[target].Get();
+					expected[target] = { 30.0 * (slot + 1), 0, 0, 255 };
+				}
+			}
+			m_context->OMSetRenderTargets(TargetSlots, bound.data(), nullptr);
+			m_context->Draw(3, 0);
+			for (size_t i = 0; i < TargetSlots; ++i)
+			{
+				SCOPED_TRACE(testing::Message() << "arrangement " << (&arrangement - arrangements) << ", target " << i);
+				// Outputs lie 30 apart, so the tolerance cannot hide a neighbour's.
+				ExpectFilled(readBack(targets[i].Get(), TargetsSize, TargetsSize), expected[i], 1, "one of eight");
+			}
+		}
 	}
 
 	namespace
@@ -226,22 +351,13 @@
 	{
 		// A software rasteriser ends its scene at a change of framebuffer: a clear made on a framebuffer of its own
 		// would be a pass over the target before the draws' pass.
-		D3D11_TEXTURE2D_DESC desc;
-		desc.Width = desc.Height = TargetsSize;
-		desc.MipLevels = desc.ArraySize = 1;
-		desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
-		desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-		ComPtr<ID3D11Texture2D> srgb;
-		ASSERT_EQ(m_device->CreateTexture2D(&desc, nullptr, srgb.GetAddressOf()), S_OK);
+		ComPtr<ID3D11Texture2D> srgb = SrgbTarget(m_device.Get());
+		ASSERT_TRUE(srgb);
 		ComPtr<ID3D11Texture2D> linear = texture(TargetsSize, TargetsSize, 1, D3D11_BIND_RENDER_TARGET);
 		ComPtr<ID3D11RenderTargetView> srgbView = targetView(srgb.Get());
 		ComPtr<ID3D11RenderTargetView> linearView = targetView(linear.Get());
 
-		const ByteBuffer vsCode{ StringView{ U"/engine/shader/d3d11/fullscreen_triangle.vs" } };
-		ComPtr<ID3D11VertexShader> vs;
-		ASSERT_EQ(m_device->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, vs.GetAddressOf()), S_OK);
-		ComPtr<ID3D11PixelShader> ps = PixelShader(m_device.Get(), TwoOutputs);
-		ASSERT_TRUE(ps);
+		ASSERT_NO_FATAL_FAILURE(BindFullScreen(m_device.Get(), m_context.Get(), TwoOutputs));
 		D3D11_RASTERIZER_DESC rasterDesc;
 		rasterDesc.CullMode = D3D11_CULL_NONE;
 		// GL applies the scissor and the colour mask to clears, Direct3D does not. With both
@@ -258,14 +374,9 @@
 		ASSERT_EQ(m_device->CreateBlendState(&blendDesc, blend.GetAddressOf()), S_OK);
 		m_context->RSSetState(raster.Get());
 		m_context->OMSetBlendState(blend.Get(), nullptr, 0xFFFFFFFF);
-		const D3D11_VIEWPORT viewport{ 0, 0, TargetsSize, TargetsSize, 0, 1 };
-		m_context->RSSetViewports(1, &viewport);
-		// Columns 0 to 7 are inside. The checks probe 1 and 6 within, 9 and 14 beyond.
+		// Columns 0 to 7 are inside, 8 to 15 beyond. The checks cover both halves up to the edge.
 		const D3D11_RECT leftHalf{ 0, 0, TargetsSize / 2, TargetsSize };
 		m_context->RSSetScissorRects(1, &leftHalf);
-		m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-		m_context->VSSetShader(vs.Get(), nullptr, 0);
-		m_context->PSSetShader(ps.Get(), nullptr, 0);
 		ID3D11RenderTargetView* both[] = { srgbView.Get(), linearView.Get() };
 		m_context->OMSetRenderTargets(2, both, nullptr);
 
@@ -301,26 +412,15 @@
 		// 124, 0.5 is 188.
 		const std::vector<uint8> encoded = readBack(srgb.Get(), TargetsSize, TargetsSize);
 		const std::vector<uint8> plain = readBack(linear.Get(), TargetsSize, TargetsSize);
-		for (const int x : { 1, 6 })
-		{
-			const std::array<int, 4> drawn = Pixel(encoded, TargetsSize, x, 5);
-			EXPECT_NEAR(drawn[0], 188, 1) << x;
-			EXPECT_NEAR(drawn[1], 124, 1) << x;
-			EXPECT_NEAR(drawn[2], 124, 1) << x;
-			// Output 1 is (0, 1, 0, 1): its red 0 replaces the cleared 64, its green is masked
-			// out, and blue keeps the clear's 255.
-			EXPECT_EQ(Pixel(plain, TargetsSize, x, 5), (std::array<int, 4>{ 0, 0, 255, 255 })) << x;
-		}
-		for (const int x : { 9, 14 })
-		{
-			const std::array<int, 4> cleared = Pixel(encoded, TargetsSize, x, 5);
-			for (int c = 0; c < 3; ++c)
-			{
-				EXPECT_NEAR(cleared[c], 124, 1) << x << " " << c;
-			}
-			// The clear colour alone: 0.25 * 255 = 63.75, stored as 64.
-			EXPECT_EQ(Pixel(plain, TargetsSize, x, 5), (std::array<int, 4>{ 64, 0, 255, 255 })) << x;
-		}
+		ExpectColumns(encoded, 0, TargetsSize / 2, { 188, 124, 124, 255 }, 1, "sRGB target inside the scissor");
+		// Output 1 is (0, 1, 0, 1): its red 0 replaces the cleared 64, its green is masked out, and
+		// blue keeps the clear's 255.
+		ExpectColumns(plain, 0, TargetsSize / 2, { 0, 0, 255, 255 }, 0, "linear target inside the scissor");
+		ExpectColumns(encoded, TargetsSize / 2, TargetsSize, { 124, 124, 124, 255 }, 1,
+			"sRGB target beyond the scissor");
+		// The clear colour alone: 0.25 * 255 = 63.75, stored as 64.
+		ExpectColumns(plain, TargetsSize / 2, TargetsSize, { 64, 0, 255, 255 }, 0,
+			"linear target beyond the scissor");
 	}
 
 	// Tells the line modes apart by looking for intermediate values in red and in alpha after a
